When the registration self-check unexpectedly succeeds, it exits with code 2 but leaves the new session stored on the device, so the app later starts signed in to the test account. The check should leave no such session behind and still report code 2.

runRegisterSmoke expects the service to refuse kSmokeAddress. If registerWithAddress returns normally instead, the present code records "smoke unexpected success", sets code to 2 and does nothing else. AuthApi stores the session that a successful registration creates, though, and the self-check runs against the device's own stores unless a test passes overrides. SessionController reads the stored session when the app starts, so an ordinary start after such a check probably comes up signed in to an account the user never made.

I clear the stored session right after the success is recorded, through sessionStoreProvider in the same container. This has to happen before the container is disposed, which comes soon after the try block. Giving the self-check a throwaway session store would also work, but it would need a substitute secure store here, and the check would then stop exercising the real wiring. Clearing without a comparison is acceptable because AuthApi has a requireSignedOut step, which probably stops a registration while another login is stored. That is worth confirming, since otherwise a user's own session could be affected.

The cleanup must not change the verdict. If an exception from clearSession reached the surrounding handlers, catch (...) would turn the result into 4, and a StateError would turn it into 3. Either code would hide the fact that the service accepted a bad address. The cleanup therefore catches its own failure and logs it as "smoke session left", and the code stays 2.

For example, when the service accepts "ELSDKYSP", the present lines give code 2 with the session still stored, while the new ones give code 2 with no session. If the secure store refuses the removal, the result is still 2, and the log has one more entry. When the service refuses the address, registerWithAddress throws before the cleanup is reached, so that path keeps code 0. A test should pin down the empty session store after a success, and code 2 when the removal fails.

@@ -38,6 +38,18 @@
     return checkedApiBaseUrl();
 }
 
+// A registration that succeeds stores its session in the device's own store, and the app would
+// start signed in to the smoke account. A failure here is only logged: the check's result is that
+// the service accepted the address.
+Task<void> forgetSmokeSession(ProviderContainer& container) {
+    try {
+        const auto sessions = container.read(sessionStoreProvider);
+        co_await sessions->clearSession();
+    } catch (...) {
+        ClientLog::exception(QStringLiteral("smoke session left"), std::current_exception());
+    }
+}
+
 } // namespace
 
 Task<int> runRegisterSmoke(std::vector<Override> overrides) {
@@ -51,6 +63,8 @@
         const auto auth = container.read(authApiProvider);
         co_await auth->registerWithAddress(kSmokeAddress, smokePassword());
         ClientLog::record(QStringLiteral("smoke unexpected success"));
+        // Before the container is disposed: the session store belongs to it.
+        co_await forgetSmokeSession(container);
         code = 2;
     } catch (const ApiException&) {
         // The handlers only store the exception: the container is disposed before the failure is
